When a check in the file tests fails, the output rarely says why. A failed folder or existence check prints only true or false, not what stands at the path. The base-folder fallback checks print a string offset instead of the folder they got. A test file that cannot be written and a test folder that cannot be cleaned up pass silently. Failures should name the path and what is there or the system's reason, and failed writes and cleanups should count as test failures. What the existing checks accept should stay the same.

These helpers decide what a developer reads when a test breaks, and at present they discard nearly everything useful. `IsDir` and `Exists` both call `lstat`, which fills in the kind and mode of the entry or sets `errno`, and then reduce the answer to a bool. GoogleTest can only print that bool, so a failed check shows the expression, "Actual: true" or "Actual: false", and nothing about the entry itself. Since the test folder is cleaned up afterwards, the evidence is usually gone by the time anyone looks.

Two other helpers hide failures completely. `WriteText` streams into a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened or written goes unnoticed, and some later check fails for a reason that seems unrelated. `RemoveAll` ignores the result of `nftw`, and `RemoveEntry` passes on the result of `remove` without naming the entry. A folder can therefore be left behind in silence, which is exactly what the comment above `RemoveAll` says should not happen.

For the two predicates I return `::testing::AssertionResult` instead of bool. GoogleTest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE` alike and prints the attached message when the expectation fails. The alternative is to append a message at every call, but that repeats the same text many times and is easily forgotten in the next test. The calls are probably all inside such macros, which I still have to check; `AssertionResult` converts to bool anyway, so a plain condition would work too.

The text comes from one new helper, `Describe`. It gives the path followed by the kind of entry, the size for a regular file, the target for a link, and the permission bits. If `lstat` fails, it gives the system's reason instead. It uses `lstat` rather than `stat` because both predicates judge the entry itself, and a description that followed links would contradict the result it explains. The link target matters because a link standing where a folder is expected would otherwise look like an unexplained false.

Take `Exists` on a folder `/tmp/qm_file_ab12cd/tree` that should have been deleted but is still there with mode 0700. Under `EXPECT_FALSE`, the present code yields only "Actual: true". With the new code the same failure reads "Actual: true (/tmp/qm_file_ab12cd/tree: folder, mode 0700)". If `IsDir` is asked about a name that is not there, the message ends in the system's text for a missing entry, typically "No such file or directory". In both cases the condition that decides between pass and fail is the same as before.

In `WriteText` I name the stream, close it explicitly and then expect `good()`. The explicit close matters because buffered text may reach the file only at that point, so checking straight after the insertion could miss a late error. The comment about the temporary stream has to change along with the code. I use `EXPECT_TRUE` and not a fatal assertion: a fatal assertion in a helper returns only from that helper and not from the test that called it, so it would gain nothing here.

For cleanup, the entry that could not be deleted is known only inside the `nftw` callback, so `RemoveEntry` reports it there with its path and reason. `nftw` returns -1 when the walk itself fails, and `remove` also returns -1, so passing that value on would make the two cases look alike. `RemoveEntry` therefore returns 1 after a failure. That is still nonzero and ends the walk as its comment says, and `RemoveAll` reports only a result of -1. One fault then gives one message.

`errno` needs some care, because building a failure message allocates memory and may call into the library. `RemoveEntry`, `RemoveAll` and `Describe` each copy `errno` into a local directly after the failing call and format that copy later. `Describe` also passes an explicit length when it builds the link target, because `readlink` does not terminate its buffer.

The fallback checks have a different weakness. They compare `TempPath().rfind(base + "/qm_ttt_", 0)` with `0u`, so if the temporary folder path is empty or lies under another base, the output shows `npos`, which is 18446744073709551615 with a 64-bit `size_t`, against 0. I keep each comparison but store the path first, so that the message can quote it next to the wanted base. An empty path then appears as a pair of quotes with nothing between them, which says at once that no folder was made.

No new test case is needed, since the helpers run in the existing ones. On a healthy run the writes succeed, the walk removes the test folder and no message appears. What does change is that a failed write or an incomplete cleanup now fails the test in which it happens. I consider that right, because a test whose files were never written proves little, and a leftover folder deserves attention. The new calls need `<cerrno>`, `<cstdio>` and `<cstring>`, and `<cstdio>` also declares the `remove` that is already in use.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <ftw.h>
 #include <optional>
@@ -20,11 +23,21 @@
 // Called by nftw for each entry. RemoveAll asks for contents before their folder, so a folder is
 // empty when its turn comes, and for links not to be followed, so only the link goes. A nonzero
 // result ends the walk.
-int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
+    if (remove(path) == 0) return 0;
+    const int error = errno;
+    ADD_FAILURE() << "cannot remove " << path << ": " << strerror(error);
+    return 1;  // not -1, which nftw gives for a failure of its own
+}
 
 // Test folders are cleaned with nftw so a fault in the code under test cannot
-// leave them behind.
-void RemoveAll(const std::string& path) { nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
+// leave them behind. RemoveEntry reports its own failures, so only those of the
+// walk itself are reported here.
+void RemoveAll(const std::string& path) {
+    const int result = nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    const int error = errno;
+    if (result == -1) ADD_FAILURE() << "cannot walk " << path << ": " << strerror(error);
+}
 
 // Takes ownership of a text from the path helpers: copies it and frees the original with the
 // memory manager. Null is recorded as a failure but still gives an empty string, so the test can
@@ -36,20 +49,52 @@
     return s;
 }
 
-// The stream is a temporary and closes at the end of the statement, so the text is in the file
-// when the function returns.
-void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-
-// lstat looks at the entry itself, so a link to a folder does not count as a folder.
-bool IsDir(const std::string& path) {
+// Says what stands at a path, for the message of a failed check: the kind of entry and its
+// permission bits, or the system's reason when lstat fails. A link is described, not followed.
+std::string Describe(const std::string& path) {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return path + ": " + strerror(error);
+    }
+    std::string kind = "special file";
+    if (S_ISDIR(st.st_mode)) {
+        kind = "folder";
+    } else if (S_ISREG(st.st_mode)) {
+        kind = "regular file of " + std::to_string(st.st_size) + " bytes";
+    } else if (S_ISLNK(st.st_mode)) {
+        // readlink does not terminate the text, so its length is passed on.
+        char target[4096];
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        kind = "link to " + (length < 0 ? std::string("?") : std::string(target, static_cast<size_t>(length)));
+    }
+    char mode[32];
+    snprintf(mode, sizeof mode, ", mode %04o", static_cast<unsigned>(st.st_mode & 07777));
+    return path + ": " + kind + mode;
+}
+
+// Closes the stream before checking it, so the text is in the file when the function returns and
+// an error that shows only on closing is reported too.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the test file; " << Describe(path);
+}
+
+// lstat looks at the entry itself, so a link to a folder does not count as a folder. The result
+// carries the description of the entry, which a failed EXPECT_TRUE or EXPECT_FALSE prints.
+::testing::AssertionResult IsDir(const std::string& path) {
+    struct stat st;
+    const bool isDir = lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return (isDir ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Describe(path);
 }
 
 // Also uses lstat, so a link whose target is gone still counts as existing.
-bool Exists(const std::string& path) {
+::testing::AssertionResult Exists(const std::string& path) {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0;
+    const bool exists = lstat(path.c_str(), &st) == 0;
+    return (exists ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Describe(path);
 }
 
 class FileTest : public ::testing::Test {
@@ -298,7 +343,8 @@
     // With TMPDIR unset, the lower-case variable temp is the next candidate.
     setenv("temp", base.c_str(), 1);
     File_InitTemp();
-    EXPECT_EQ(TempPath().rfind(base + "/qm_ttt_", 0), 0u);
+    const std::string first = TempPath();
+    EXPECT_EQ(first.rfind(base + "/qm_ttt_", 0), 0u) << "temporary folder '" << first << "', wanted under " << base;
     File_DeleteTemp();
 
     // A base that cannot hold the folder gives way to the next candidate.
@@ -306,7 +352,8 @@
     // TMPDIR now names a folder that does not exist, and temp still points at the base from above,
     // so the new folder must appear there again.
     File_InitTemp();
-    EXPECT_EQ(TempPath().rfind(base + "/qm_ttt_", 0), 0u);
+    const std::string second = TempPath();
+    EXPECT_EQ(second.rfind(base + "/qm_ttt_", 0), 0u) << "temporary folder '" << second << "', wanted under " << base;
 }
 
 }  // namespace
